CredentialStore gives wrong answers once a write to the settings file has failed. If the same call is repeated on the open store, it reports success, although the file still lacks the user name or password, or still holds the password that was to be forgotten or removed. If a different value is stored after the file has become writable again, the call reports failure although the value was written. Callers need a result that matches the file. After a failed write, a repeated or unchanged value should be written again and that attempt's outcome returned. Without a failure, values already stored should still not be rewritten.

The four writing functions share one pattern: look at what `m_settings` holds, return true if it already matches, otherwise change it and return `commit()`. The early return is worth having, because the comment in `storeUser` says that every write is a synced file replace, paid while the user waits for the log-in. It assumes, though, that a value held by `m_settings` is also in the file. After a failed `sync()` that is no longer true.

`QSettings` keeps a changed value in memory when it cannot write it, and `value()` goes on returning it. Suppose the file has `User` set to "a" and its folder is temporarily not writable. `storeUser("b")` calls `setValue`, `commit()` sees an error status, and the result is false, which is right. A second `storeUser("b")` finds a text value equal to "b" and returns true without trying to write, while the file still says "a".

`removePassword` has the same problem in mirror form. After a failed removal `contains(kPasswordValue)` is false, so the next call returns true while the value is still in the file. `forgetPassword` sees the empty text that it could not write, and `storePassword` opens the protected bytes that it could not write and finds them equal. This matters because the password store passes the results of these calls on to its own callers, and the log-in dialog starts its own `stored` result from `storeUser`.

The second half of the problem is in `commit()`. `QSettings` never returns its status to `NoError` once an error is set. Say the folder is writable again and the caller now stores "c". The value differs, so it is set, `sync()` writes it, and the file has "c". `status()` still carries the old error, however, so `commit()` returns false and also skips the `setPermissions` call after the check. Fixing only the early returns would therefore turn a false success into a permanent false failure, so both have to change together.

The sticky status is useful for the first half, because it already records that a write went wrong. I can put that question in a small file-local function, `writeFailed`, and let no early return apply while it is true. This needs no extra member in the class, so the header stays as it is. `storeUser` and `forgetPassword` both ask whether a given text is stored as text, so a second local function, `isStoredText`, can answer that for both. Comparing with an empty `QString` gives the same result as the present `isEmpty()` test.

For the second half, `commit()` needs a `QSettings` with a status of its own. When the current one carries an error, I construct another on `m_path` and put it in `m_settings`. `QSettings` objects in one process that refer to the same file share their values, including those not yet written, so the value just set through the old object is not lost. The assignment builds the new object before it releases the old one, so the shared state stays in use throughout. The status read after `sync()` then describes this attempt.

I considered calling `open()` again instead. It starts with `close()`, and if one of its checks fails the store stays closed, so a failed write would also make the store unusable for later calls. I also considered restoring the previous value in memory after a failure. That would queue the old value for the next write, and after a failed `removePassword` it would bring back the password that the caller wanted gone. Keeping the requested value pending and trying it again is closer to what the caller asked for.

With the change, the second `storeUser("b")` skips the early return, sets "b" and reaches `sync()` with a fresh `QSettings`. If the folder is still not writable, the result is false; if it is writable again, "b" goes into the file and the result is true. Storing "c" after the repair also returns true. The next identical call then finds `NoError` and takes the early return without another write.

One side effect is deliberate. The status belongs to the whole file and not to one key, so after a failed `storeUser` a call to `storePassword` with an unchanged password also writes, and it returns false if the file still cannot be written. Today that call returns true. The extra write happens only after a failure, and it carries the pending user name along too, so I accept it.

A test should open a store on a file with known values, make its folder read-only, and check that each of the four calls returns false both the first and the second time. It should then make the folder writable, repeat the call on the same store, expect true, and confirm the value through a separate read of the file's text, because another `QSettings` in the same process would share the pending values. Such a test has to be skipped for a privileged user, for whom the read-only folder probably does not stop the write.

@@ -22,6 +22,23 @@
     volatile char* data = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         data[i] = 0;
+}
+
+// True once a write of settings has failed. QSettings goes on giving out the value it
+// could not write, so what it holds then says nothing about what is in the file.
+bool writeFailed(const QSettings& settings)
+{
+    return settings.status() != QSettings::NoError;
+}
+
+// True when the file already has this text under key, as a text value, so that there is
+// nothing to write.
+bool isStoredText(const QSettings& settings, const QString& key, const QString& text)
+{
+    if (writeFailed(settings))
+        return false;
+    const QVariant current = settings.value(key);
+    return current.typeId() == QMetaType::QString && current.toString() == text;
 }
 
 } // namespace
@@ -79,9 +96,9 @@
     if (!m_settings)
         return false;
     // Every write is a synced file replace, paid while the user waits for the log-in; a
-    // value already stored as it would be written is left alone.
-    const QVariant current = m_settings->value(kUserValue);
-    if (current.typeId() == QMetaType::QString && current.toString() == user)
+    // value already stored as it would be written is left alone. One whose write failed is
+    // not stored yet and is tried again.
+    if (isStoredText(*m_settings, kUserValue, user))
         return true;
     m_settings->setValue(kUserValue, user);
     return commit();
@@ -93,9 +110,10 @@
         return false;
     QByteArray plain = password.toUtf8();
     // Only the protected form counts as stored: a clear text of an older version is
-    // written again, protected.
+    // written again, protected. After a failed write the protected form held may never
+    // have reached the file, so it does not count either.
     if (const QVariant current = m_settings->value(kPasswordValue);
-        current.typeId() == QMetaType::QByteArray) {
+        !writeFailed(*m_settings) && current.typeId() == QMetaType::QByteArray) {
         std::optional<QByteArray> opened = unprotectData(current.toByteArray());
         const bool same = opened && *opened == plain;
         if (opened)
@@ -122,8 +140,7 @@
 {
     if (!m_settings)
         return false;
-    if (const QVariant current = m_settings->value(kPasswordValue);
-        current.typeId() == QMetaType::QString && current.toString().isEmpty())
+    if (isStoredText(*m_settings, kPasswordValue, QString()))
         return true;
     m_settings->setValue(kPasswordValue, QString());
     return commit();
@@ -133,7 +150,8 @@
 {
     if (!m_settings)
         return false;
-    if (!m_settings->contains(kPasswordValue))
+    // After a failed write the value may be gone here and still stand in the file.
+    if (!writeFailed(*m_settings) && !m_settings->contains(kPasswordValue))
         return true;
     m_settings->remove(kPasswordValue);
     return commit();
@@ -141,6 +159,12 @@
 
 bool CredentialStore::commit()
 {
+    // QSettings never clears its error, so one that failed before cannot tell how this
+    // write goes. Those of one process on the same file share their values, the unwritten
+    // ones too: a new one, made before the old one goes, takes them over and has a status
+    // of its own.
+    if (writeFailed(*m_settings))
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         return false;
